When a regenerated font, icon or sound effect no longer matches its committed copy, the test only says that the file differs. The failure should also say where the contents first diverge and how long each one is, without dumping binary data, so the cause is easier to find.

The byte-for-byte test compares the two readFile results with == inside EXPECT_TRUE. The comment there explains why: a mismatch must not print two whole binary files. The cost is that the comparison collapses to a bool before gtest sees it, so a failure carries only the file name and the advice to run tools/make_resources.sh. A changed header field, a shifted sample and a truncated file all look the same, and whoever edited the generator has to compare the files by hand to tell them apart.

I want to keep that protection and still report something useful. EXPECT_EQ on the two strings would bring back the output that the comment warns about. Streaming the sizes after the existing message would reveal a truncation but not the position of a changed byte. A small function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its explanation appears only on failure, and the advice about make_resources.sh stays as it is. The reason for not printing the bytes belongs with that function, so the comment moves there.

Suppose the tool writes the four bytes ABCD and the committed file holds ABXD. Today the failure says only that the file differs. With the new check it also gives offset 2, with 4 bytes made and 4 committed. If the tool writes 1000 bytes that match the start of a 1200-byte committed file, the scan stops at offset 1000, and the two sizes show that the output is short. The loop therefore has to check both lengths before it indexes either string. Offsets count from zero, as hex viewers do.

Equal contents return success before any scan, so the check passes and fails in exactly the same cases as before. The loop needs nothing beyond std::string, so no new include is required. The existing test already exercises the success path for its five files, and the failure path affects only the text of a test that is failing anyway.

@@ -14,6 +14,19 @@
 using namespace resources;
 
 const std::filesystem::path RESOURCES = RESOURCE_DIR;
+
+// Compares the contents of two files. A failure gives the first differing offset, counted from
+// zero, and both sizes, which keeps a mismatch from printing two whole binary files.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    // When one file is only the start of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < made.size() && offset < committed.size() && made[offset] == committed[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << made.size() << " bytes made, "
+           << committed.size() << " bytes committed";
+}
 
 // Gives each test its own output folder under the system's temporary directory, removed before and
 // after, and a way to run a tool that writes into it.
@@ -48,8 +61,7 @@
     for (const char* file : {"font/font.bmp", "vesk.bmp", "sound/falcon.wav", "sound/damage.wav",
                              "sound/destroy1.wav"}) {
         ASSERT_TRUE(std::filesystem::exists(out / file)) << file;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-        EXPECT_TRUE(readFile(out / file) == readFile(RESOURCES / file))
+        EXPECT_TRUE(sameBytes(readFile(out / file), readFile(RESOURCES / file)))
             << file << " differs from the committed copy: run tools/make_resources.sh";
     }
 }
